The round-trip tests compare counts of what a tree shows. The comment beside those counts promises that a link lost at one end only still changes a number. That holds for children but not for partners: a family that loses its husband or wife while the person keeps the link to the family compares as equal.

Please make the comparison notice a family that no longer names a partner whom the tree holds. For small hand-written trees, also check which partners and marriage each family has after every way of saving, so that such a loss cannot pass unseen.

`Shown` is the summary that these tests compare before and after a save. Its comment says that links are counted from the person's side and from the family's side, so that a link lost at one end only still changes a number. For children this is true: `childLinks` sums `childFamilyIds()` and `familyChildren` sums `childrenIds()`. For partners there is only `spouseLinks`, the count of links from the person to the family. Nothing counts `husbandId()` or `wifeId()`.

The cause is therefore a missing count, and the existing comparison gives a wrong verdict. Take a tree of four people in which @I2@ is the husband in two families, with @I1@ as the wife in the first and @I4@ in the second, and with one child in the first. If a save dropped the wife from the second family while @I4@ kept her own link, both sides would still show 4 individuals, 2 families, 1 child link, 4 spouse links, 1 family child and 2 marriages. `EXPECT_EQ` on the two summaries would pass.

With a count of partners taken from the families, the same loss gives 4 on one side and 3 on the other, and the comparison fails. The family is the right place to count, because what has gone missing is the family's own reference. Adding to `spouseLinks` instead would mix both ends in one number, so a loss at one end could be hidden by a gain at the other. The printed message would also no longer say which end is wrong.

I add `familyPartners` as a field of its own, next to `familyChildren`, and the comment then names both fields. The output operator needs the field too. Otherwise, a failure caused by this number alone would print two identical texts, which is worse than printing raw bytes because it misleads the reader. Equality of `Shown` probably covers every member already, so I expect no change to be needed there.

One decision is whether a family's husband or wife id counts when no individual in the tree has that id. GEDCOM text can contain such a pointer, and a conversion to relations between persons probably has nobody to attach it to. The summary is about what a tree shows, and an id that leads to nobody shows nobody. I therefore count a partner only when the tree holds that person.

To decide that, `shownBy` gathers the ids of the individuals in a `std::set` during the loop it already runs over them, and the loop over the families looks each partner up there. The set needs one more standard header. I prefer this to a lookup method on the tree's own map, because the standard container states plainly what is being asked. Testing the optional before dereferencing it keeps a family without a husband or wife out of the lookup.

The husband and the wife are counted into one number and not into two. A save that exchanged the two roles would leave this number unchanged, so the count alone cannot detect that. The count also cannot tell whether a family names the right person, only that it names somebody whom the tree holds. For the hand-written trees I want the stronger statement, and the one-partner test already has a form for it: one line per family with the husband, the wife, and the marriage as date, slash and place.

At present that form is built inside the one-partner test and applied only to the first reopening. The second round trip in the same test compares nothing but the counts. If the resaved document turned "- @I1@ 1497/York" into "- @I1@ 1497/", there would still be three families and three marriages, and the test would pass. Moving the lines into a helper, `familyLines`, lets the test hold the resaved tree to the same expected text. The "-" for a missing partner and the "none" for a lost marriage keep their meaning.

In that test I also compare the lines of the parsed tree before any saving. The expected lines follow directly from the GEDCOM text: @F1@ names only @I1@ as wife with 1497 and York, @F2@ names her again with 1502, and @F3@ names only @I2@ as husband with a bare marriage. The partner count must be 3 there, although only two people exist, because @I1@ is counted once for each of her families. I assert that number as well, since two sides that both counted zero would also be equal.

A second hand-written case is needed because the one-partner tree never has a family with both ids set. A failure that keeps one partner of a couple and drops the other cannot occur in it. The new tree is the one from my example: @I2@ is married to @I1@ in 1497 with the child @I3@, and to @I4@ in 1502. Sharing the husband matters, since a family joined to the wrong wife would then show in its line even though every count stays the same.

For this tree the expected lines are "@I2@ @I1@ 1497/" and "@I2@ @I4@ 1502/", with nothing after the slash because the text states no place. I check them on the parsed tree, on the reopened genealogy document, on that document written and loaded again, and on the tree serialized as GEDCOM and parsed. The last path starts from the original tree, so a fault there is not confused with a fault of the genealogy document. The counts are compared along with the lines in each case.

The new test should also pin down the rule about ids that lead to nobody. `withoutIndividual` removes a person and touches no family, so after removing @I4@ the second family still names her id. The partner count then has to fall from 4 to 3. Without this check, somebody could later simplify the count to "has an id" and not notice that its meaning had changed.

The main risk lies in the comparisons on files that are not written out in the test. Every comparison of two summaries now also compares partners, so a sample file whose families lose a partner on saving would start to fail. That would be a true finding. I expect none, because the person's side of the same links is already compared there, but it still has to be checked by running the tests with the sample data present.

I considered comparing the family lines for every tree instead of adding a count. That would demand identical ids, roles, order, dates and places from files whose contents this code does not state, and it would turn a check on lost links into a check on exact text. The count is the right strength for those files, and the lines are right for trees whose content stands beside the expectation. No program code changes: only what the tests are able to notice does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 struct Shown {
   std::size_t individuals = 0;
   std::size_t families = 0;
-  // Links are counted from the person's side here and from the family's side in familyChildren, so
-  // a link lost at one end only still changes a number.
+  // Links are counted from the person's side here and from the family's side in familyPartners and
+  // familyChildren, so a link lost at one end only still changes a number.
   std::size_t childLinks = 0;
   std::size_t spouseLinks = 0;
+  std::size_t familyPartners = 0;
   std::size_t familyChildren = 0;
   std::size_t births = 0;
   std::size_t deaths = 0;
@@ -43,18 +45,22 @@
 // when a comparison fails, in place of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   return out << s.individuals << " individuals, " << s.families << " families, " << s.childLinks
-             << " child links, " << s.spouseLinks << " spouse links, " << s.familyChildren << " family children, "
+             << " child links, " << s.spouseLinks << " spouse links, " << s.familyPartners << " family partners, "
+             << s.familyChildren << " family children, "
              << s.births << " births, " << s.deaths << " deaths, " << s.marriages << " marriages, " << s.notes
              << " notes, " << s.media << " pictures";
 }
 
 // Births, deaths, notes and marriages count who has one: a person with notes adds 1 however many
-// there are. Links, family children and pictures are added up one by one.
+// there are. Links, family partners, family children and pictures are added up one by one. A
+// partner counts when the tree holds that person; an id that leads to nobody shows nobody.
 Shown shownBy(const GedcomDocument& tree) {
   Shown s;
   s.individuals = tree.individuals().size();
   s.families = tree.families().size();
+  std::set<std::string> persons;
   for (const auto& [id, person] : tree.individuals()) {
+    persons.insert(id);
     s.childLinks += person.childFamilyIds().size();
     s.spouseLinks += person.spouseFamilyIds().size();
     s.births += person.birth() ? 1 : 0;
@@ -63,10 +69,27 @@
     s.media += person.media().size();
   }
   for (const auto& [id, family] : tree.families()) {
+    s.familyPartners += family.husbandId() && persons.contains(*family.husbandId()) ? 1 : 0;
+    s.familyPartners += family.wifeId() && persons.contains(*family.wifeId()) ? 1 : 0;
     s.familyChildren += family.childrenIds().size();
     s.marriages += family.marriage() ? 1 : 0;
   }
   return s;
+}
+
+// The families in the tree's order, one line each: the husband, the wife and the marriage. The
+// counts above cannot tell one partner from another; these lines can.
+std::vector<std::string> familyLines(const GedcomDocument& tree) {
+  std::vector<std::string> lines;
+  for (const auto& [id, family] : tree.families()) {
+    // "-" marks a missing partner. A marriage is written as date, slash, place, so an empty one
+    // gives "/" and a lost one "none"; the two must not look alike.
+    lines.push_back(family.husbandId().value_or("-") + " " + family.wifeId().value_or("-") + " " +
+                    (family.marriage() ? family.marriage()->date().value_or("") + "/" +
+                                             family.marriage()->place().value_or("")
+                                       : "none"));
+  }
+  return lines;
 }
 
 // The GEDCOM files of the outside test data, by file name.
@@ -137,25 +160,57 @@
       "0 @F3@ FAM\n1 HUSB @I2@\n1 MARR\n0 TRLR\n";
   const GedcomDocument tree = GedcomService::parse(gedcom, "lee.ged");
   ASSERT_EQ(tree.families().size(), 3U);
+  // @I1@ counts once for each of her two families.
+  ASSERT_EQ(shownBy(tree).familyPartners, 3U);
+  const std::vector<std::string> families = {"- @I1@ 1497/York", "- @I1@ 1502/", "@I2@ - /"};
+  ASSERT_EQ(familyLines(tree), families);
   const PvoxTree document = savedAsDocument(tree);
   const GedcomDocument reopened = document.gedcom();
   EXPECT_EQ(shownBy(reopened), shownBy(tree));
-  std::vector<std::string> families;
-  for (const auto& [id, family] : reopened.families()) {
-    // "-" marks a missing partner. A marriage is written as date, slash, place, so an empty one
-    // gives "/" and a lost one "none"; the two must not look alike.
-    families.push_back(family.husbandId().value_or("-") + " " + family.wifeId().value_or("-") + " " +
-                       (family.marriage() ? family.marriage()->date().value_or("") + "/" +
-                                                family.marriage()->place().value_or("")
-                                          : "none"));
-  }
-  EXPECT_EQ(families, (std::vector<std::string>{"- @I1@ 1497/York", "- @I1@ 1502/", "@I2@ - /"}));
+  EXPECT_EQ(familyLines(reopened), families);
   EXPECT_TRUE(document.report().gate().violations().empty());
 
   // A second round trip: the reopened tree is written back through the document it came from. The
   // result is compared with the first reopening, so a difference belongs to this step alone.
   const PvoxTree resaved = PvoxGenealogyReader::load(PvoxGenealogyReader::write(document, reopened), "lee.pvox");
   EXPECT_EQ(shownBy(resaved.gedcom()), shownBy(reopened));
+  EXPECT_EQ(familyLines(resaved.gedcom()), families);
+}
+
+// A family of two names both of them again after each way of saving, also when
+// one of them is a partner in another family.
+TEST(ConversionRoundTrip, FamiliesOfTwoPartnersKeepBothPartners) {
+  // @I2@ is the husband in both families, so a family joined to the wrong wife changes its line
+  // and no count.
+  const std::string gedcom =
+      "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 NAME Bo /Lee/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
+      "0 @I3@ INDI\n1 NAME Cy /Lee/\n1 SEX M\n1 FAMC @F1@\n"
+      "0 @I4@ INDI\n1 NAME Dee /Ray/\n1 SEX F\n1 FAMS @F2@\n"
+      "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n1 MARR\n2 DATE 1497\n"
+      "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I4@\n1 MARR\n2 DATE 1502\n0 TRLR\n";
+  const GedcomDocument tree = GedcomService::parse(gedcom, "lee.ged");
+  const Shown before = shownBy(tree);
+  ASSERT_EQ(before.spouseLinks, 4U);
+  ASSERT_EQ(before.familyPartners, 4U);
+  const std::vector<std::string> families = {"@I2@ @I1@ 1497/", "@I2@ @I4@ 1502/"};
+  ASSERT_EQ(familyLines(tree), families);
+  // The family still names @I4@ here, but the tree no longer holds her.
+  EXPECT_EQ(shownBy(tree.withoutIndividual("@I4@")).familyPartners, 3U);
+
+  const PvoxTree document = savedAsDocument(tree);
+  EXPECT_EQ(shownBy(document.gedcom()), before);
+  EXPECT_EQ(familyLines(document.gedcom()), families);
+
+  const PvoxTree resaved =
+      PvoxGenealogyReader::load(PvoxGenealogyReader::write(document, document.gedcom()), "lee.pvox");
+  EXPECT_EQ(shownBy(resaved.gedcom()), before);
+  EXPECT_EQ(familyLines(resaved.gedcom()), families);
+
+  const GedcomDocument asGedcom =
+      GedcomService::parse(GedcomService::serialize(tree, {}, pvox_conversion_test::fixedToday), "lee.ged");
+  EXPECT_EQ(shownBy(asGedcom), before);
+  EXPECT_EQ(familyLines(asGedcom), families);
 }
 
 // The real files keep every family, but for those the conversion report names.
